Writing a value onto an option with an equals sign, as in --out=FILE or --mute=1, gets only "unknown option", although the option itself exists. The refusal should stay, but the message should also say how that option is written, so the person can correct the line at once.

parse_command_line compares each candidate.name in kOptions with the whole argument. For --out=FILE no row matches, rule stays null, and the run ends with "unknown option '--out=FILE'". That is correct but misleading: the person sees a name they know is right, and nothing points at the equals sign, which is the real mistake. This spelling is common in other command-line programs, so it is an easy slip to make.

I could accept the joined spelling instead, but that would give every option with a value a second form and turn a refused line into an accepted one. The checks on a missing, empty or repeated value would probably need to cover it too. Explaining the refusal is smaller and leaves the accepted command lines as they are. The table already holds what the explanation needs: takes describes the value, and an empty takes marks a flag. I build the message in a helper next to mistake, so the status remains 2 and the opening words remain "unknown option" with the quoted argument.

With the new behaviour, --out=FILE gives "unknown option '--out=FILE': --out takes a file as the next argument, not after '='", and --mute=1 gives "unknown option '--mute=1': --mute takes no value". The options --help, -h and --version are answered before the table lookup and probably have no row in it, so the helper has to recognise those three by name. Otherwise --version=1 would get no explanation.

The name ends at the first equals sign, so --out=a=b is still explained as --out, and --out= with nothing behind it gets the same advice. An argument without an equals sign keeps its present message, and so does one like --colour=pc, whose name is no option. A test should pin down one option with a value, one flag, one of the three special names and an unknown name with an equals sign, each with status 2.

@@ -116,6 +116,27 @@
 // are built here, so they share the program's name in front and the hint at the end.
 Finished mistake(std::string_view message) {
     return {2, "tapatan: " + std::string(message) + "\nTry 'tapatan --help'.\n"};
+}
+
+// The refusal of an argument that is no option as it stands. Where it is an option with a value
+// joined on by '=', the message also says how that option is written.
+Finished unknown_option(std::string_view arg) {
+    std::string message = "unknown option " + text::quoted(arg);
+    // Without a '=' the name is the whole argument, and there is nothing to explain.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name.size() == arg.size()) return mistake(message);
+    // These three are answered by parse_command_line itself and have no row in the table.
+    bool known = name == "--help" || name == "-h" || name == "--version";
+    std::string_view takes;
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name) {
+            known = true;
+            takes = rule.takes;
+        }
+    if (!known) return mistake(message);
+    message += ": " + std::string(name) + " takes ";
+    message += takes.empty() ? "no value" : std::string(takes) + " as the next argument, not after '='";
+    return mistake(message);
 }
 
 // Returns the first mistake among the network options, or nothing when they hold together. Order
@@ -322,7 +343,7 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& candidate : kOptions)
             if (candidate.name == arg) rule = &candidate;
-        if (!rule) return mistake("unknown option " + text::quoted(arg));
+        if (!rule) return unknown_option(arg);
         std::string_view value;
         // An empty `takes` is what makes an option a flag: no further argument is used up, and
         // `apply` gets an empty value.
